The actor attribute table checks what a handler logs and the problem it causes, but not what the host keeps of an assigned property afterwards. Rows should also check the kept value of `b`, including None, a tuple, and an assignment made before the handler fails.

A `Case` today carries a body, the expected log lines and an optional problem text. `run_cases` puts `b` (1.5) and `a` (7) straight into the component's `properties`, runs one step, and compares log texts and problems. The log is written while the handler is still running, so it shows what `self` holds during the call and says nothing about what reaches `Script::properties` afterwards. For the body that sets `self.b = 'fast'` and logs it, the row passes on the line `fast` even if the component still holds 1.5, and the next step would then start from the old value.

I give `Case` a fourth member, `kept_b`, which defaults to `KeptValue::float64(1.5)`, and compare it with the component in every row. An optional member that is checked only when present would also work, but the default is stricter: a row that doesn't mention `b` now states that the step leaves it alone, and existing rows need no extra text. Only the `'fast'` row has to name a new value, `KeptValue::string("fast")`. A separate test would repeat the stage and property setup that `run_cases` already does.

The comparison belongs right after the log check, because a wrong problem count further down can end the run before anything later is compared. I fetch the component again after the step instead of relying on the pointer taken before it, since the step is what writes to the World.

Three more rows pin down the interesting cases. Assigning None keeps the name with a None value. Assigning `(1, 2)` keeps a list of two integers, since a kept value has no tuple kind. A body that sets `self.b = 'fast'` and then reads the missing `self.speed` must still leave 1.5, because `call_handler` returns either an outcome or an error text, so a failed call has no properties to write back.

@@ -26,6 +26,9 @@
   const char* body;       // the body of on_tick
   Lines log;              // the lines it logs in the first step
   const char* problem = nullptr;  // a part of the step's one problem, if it fails
+  // The property b as the host keeps it after the step. A row that leaves this out expects the
+  // declared value to be still there.
+  KeptValue kept_b = KeptValue::float64(1.5);
 };
 
 // An actor whose file declares the properties b (1.5) and a (7), named "me".
@@ -46,6 +49,9 @@
     script->properties.emplace("a", KeptValue::integer(7));
     stage.step();
     EXPECT_EQ(stage.log_texts(), c.log);
+    // The log shows `self` during the call; this is what the next step would start from. The
+    // component is fetched again because the step writes to the World.
+    EXPECT_EQ(stage.world.get<Script>(actor)->properties.at("b"), c.kept_b);
     const Lines problems = stage.problems();
     if (c.problem == nullptr) {
       EXPECT_TRUE(problems.empty()) << problems[0];
@@ -74,7 +80,13 @@
        {"True True True True"}},
       {"    self.yaw = 2\n    log(self.yaw)\n", {"2.0"}},
       {"    self.yaw = 0.1\n    log(self.yaw)\n", {"0.10000000149011612"}},
-      {"    self.b = 'fast'\n    log(self.b)\n", {"fast"}},
+      {"    self.b = 'fast'\n    log(self.b)\n", {"fast"}, nullptr, KeptValue::string("fast")},
+      // None is a value like any other: the property stays declared.
+      {"    self.b = None\n    log(self.b)\n", {"None"}, nullptr, KeptValue::none()},
+      // A tuple is kept as a list.
+      {"    self.b = (1, 2)\n", {}, nullptr, KeptValue::list({KeptValue::integer(1), KeptValue::integer(2)})},
+      // A handler that fails keeps nothing, not even what it assigned before the failing line.
+      {"    self.b = 'fast'\n    log(self.speed)\n", {}, "has no attribute `speed`"},
       {"    self.position = vec3(1, 2, 3)\n    self.walk = vec3(0, 0, 1)\n    log(self.position, self.walk)\n",
        {"vec3(1, 2, 3) vec3(0, 0, 1)"}},
       {"    log(self.speed)\n", {}, "has no attribute `speed`"},
